JsonReader takes more decoding than it should when someone reads how it judges a value. The unknown-member check builds up a boolean flag in a loop, Vector turns bad entries into NAN so that a later test rejects them, Float spells out the same finite-number rule separately, and ParseHexColor converts digits by hand in a nested loop. Please make these checks say directly what they accept, with the finite-number rule written once. Designer data depends on this reader, so accepted values, results and failure texts must stay exactly as they are today.

The checks in question are correct today, but each one hides its rule behind a mechanism. In the unknown-member check, the loop over known folds every comparison into found, and the failure depends on that flag afterwards. The question is simply whether key occurs in known, and a reader has to reconstruct it from the accumulation.

The finite-number rule is a bigger problem because it exists in two forms. Float asks for IsNumber(), calls TryFloat(), and then tests both the optional and std::isfinite. Vector applies the same rule per entry, but it replaces a missing value with NAN and relies on std::isfinite to reject that NAN later. Two lines of comment are needed to explain that trick. If the rule ever changes, both forms have to change together, and nothing in the code ties them to each other.

I want one file-local function that takes a Json value and returns an optional float, set only when the value is a finite number. The finiteness test has to stay, because TryFloat() returns an infinity of the right sign for a number beyond the float range. The optional alone therefore does not prove that the value is usable. The function belongs in an anonymous namespace in this file, since the header does not need to change for an internal rule. Float then has the same shape as a simple typed read: get the optional, record a failure if it is empty, and return it.

Vector needs some care, because its present comment says that value_or keeps GCC's -O1 flow analysis from seeing an unset optional read in sanitizer builds. Plain dereferences after a test of both optionals would be the natural form, but they could bring that warning back. I keep value_or at the point where the Vector2 is built, with 0.0f as the fallback. That fallback is never used, because the return happens only when both optionals are set. The comment about GCC stays next to the reads that it explains.

For the entries [3, 4], the present code gets x = 3 and y = 4, finds both finite and returns the vector (3, 4), and the new code does the same from two set optionals. For ["a", 2], the present code makes x a NAN and falls through to "expected [x, y]". In the new code x is empty, so the condition fails and the same message is recorded. For [1e40, 2], TryFloat() gives an infinity, which both versions reject with that message.

In ParseHexColor, the inner loop maps three character ranges to digits and accumulates them in base 16. std::from_chars with base 16 does exactly that job, does not depend on the locale and accepts letters of either case. A hand-written digit function would be shorter than the nested loop, but it would keep the character arithmetic that I want to remove. Throwing conversions such as std::stoi are a poor fit, because they skip leading white space and need a std::string and exception handling.

Two details keep std::from_chars as strict as the present loop. First, the target must be unsigned, because a signed target accepts a minus sign. With an int, the pair "-1" in "#-10000" would parse as minus one, whereas the present loop rejects the '-' character. Second, a successful parse is not enough, because std::from_chars stops at the first character that does not fit. In "#0x0000", the first pair parses as 0 and stops at the 'x', so the end pointer must equal the end of the pair. I check both the error code and the end pointer.

For a valid colour the arithmetic does not change. "#FF8000" gives the pairs FF, 80 and 00, so the values are 255, 128 and 0, and each is still divided by 255.0f. The channels array keeps alpha at 1.0f when the text has only seven characters. The length and '#' tests stay ahead of the loop, so each pair lies inside the text. The view does not need a terminating null, because std::from_chars receives an explicit range.

Outside these functions, only the standard includes change: algorithm for std::find, charconv for std::from_chars and system_error for std::errc. The layout code falls back to existing values or fixed defaults with value_or when Vector or Float returns none, and the theme code passes colour texts to ParseHexColor. Both therefore depend on the same values being accepted and refused, and no signature changes for them.

Tests should pin down the boundaries where the two mechanisms could differ. For colours, I would cover both letter cases, the seven and nine character forms, and a sign, a space or an 'x' inside a pair. For vectors and floats, I would cover a non-number and a number beyond the float range, and compare the full failure text. An object with one unknown key should still record a single "unknown member" line. A sanitizer build at -O1 is also worth running, because the warning that the comment describes would show up only there.

@@ -6,13 +6,29 @@
  */
 #include "ui/layout/JsonReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Concat.h"
 
 namespace Nimbo::UI {
 
 using runtime::Json;
+
+namespace {
+
+// The value of a number that is finite as a float. Any other kind gives none, and so does a number
+// beyond the float range, which TryFloat() reads as an infinity.
+std::optional<float> FiniteFloat(const Json& value) {
+    if (!value.IsNumber()) return std::nullopt;
+    const std::optional<float> f = value.TryFloat();
+    if (!f || !std::isfinite(*f)) return std::nullopt;
+    return f;
+}
+
+}  // namespace
 
 // An empty `where` stands for the document's root, so the key gets no leading dot: ("", "name")
 // gives "name", ("Home/Title", "text") gives "Home/Title.text".
@@ -43,9 +59,9 @@
         return false;
     }
     for (const std::string& key : value.Keys()) {
-        bool found = false;
-        for (std::string_view k : known) found = found || k == key;
-        if (!found) Fail(Path(where, key), "unknown member");
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            Fail(Path(where, key), "unknown member");
+        }
     }
     return true;
 }
@@ -53,11 +69,8 @@
 std::optional<float> JsonReader::Float(const Json& object, std::string_view where, std::string_view key) {
     const Json* v = object.Find(key);
     if (v == nullptr) return std::nullopt;
-    const std::optional<float> f = v->IsNumber() ? v->TryFloat() : std::nullopt;
-    if (!f || !std::isfinite(*f)) {
-        Fail(Path(where, key), "expected a finite number");
-        return std::nullopt;
-    }
+    const std::optional<float> f = FiniteFloat(*v);
+    if (!f) Fail(Path(where, key), "expected a finite number");
     return f;
 }
 
@@ -93,13 +106,12 @@
 std::optional<engine::Vector2> JsonReader::Vector(const Json& object, std::string_view where, std::string_view key) {
     const Json* v = object.Find(key);
     if (v == nullptr) return std::nullopt;
-    // A bad entry becomes NAN and so fails the isfinite test, which lets a wrong kind, a wrong
-    // length and an overflow all end in the one failure below.
+    // A wrong kind, a wrong length and an overflow all end in the one failure below.
     if (v->IsArray() && v->Size() == 2) {
+        const std::optional<float> x = FiniteFloat(v->Items()[0]);
+        const std::optional<float> y = FiniteFloat(v->Items()[1]);
         // value_or keeps GCC's -O1 flow analysis (sanitizer builds) from seeing an unset optional read.
-        const float x = v->Items()[0].IsNumber() ? v->Items()[0].TryFloat().value_or(NAN) : NAN;
-        const float y = v->Items()[1].IsNumber() ? v->Items()[1].TryFloat().value_or(NAN) : NAN;
-        if (std::isfinite(x) && std::isfinite(y)) return engine::Vector2{x, y};
+        if (x && y) return engine::Vector2{x.value_or(0.0f), y.value_or(0.0f)};
     }
     Fail(Path(where, key), "expected [x, y]");
     return std::nullopt;
@@ -112,21 +124,13 @@
     // Two digits per channel, starting after the '#': seven characters give i = 0..2 and leave
     // alpha at 1, nine give i = 0..3. "#FF8000" reads 255, 128 and 0, so 1.0, about 0.502 and 0.0.
     for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        int value = 0;
-        for (size_t j = 1 + i * 2; j < 3 + i * 2; ++j) {
-            const char c = text[j];
-            int digit = 0;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            } else {
-                return std::nullopt;
-            }
-            value = value * 16 + digit;
-        }
+        // from_chars skips no space and takes no sign for an unsigned value, so it reaches `last`
+        // only when both characters are hex digits.
+        unsigned value = 0;
+        const char* const first = text.data() + 1 + i * 2;
+        const char* const last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc{} || end != last) return std::nullopt;
         channels[i] = static_cast<float>(value) / 255.0f;
     }
     return engine::Color{channels[0], channels[1], channels[2], channels[3]};
